The counter test checks how many values an open counter has for a given length, but not that the last one can be produced and the next is refused. Cover that boundary, and test each format's largest number directly, because a wrong limit would surface only late in a run.

The counter test compares sizeFor(be, 2) for "counter:1000" with 65535 - 1000 + 1, which is 64536, and then moves on to the size of the open counter. That pins a count, but not its agreement with valueAt. If the two disagreed by one, a run could plan for a unit whose value is then refused, or stop one unit early. SerialFormat also declares largest and fromNumber, on which the counter probably relies, so their limits deserve a test that does not go through a counter.

For the counter I take the count from sizeFor itself and use it as the index, instead of writing the numbers out again. With START 1000 and two be bytes, index 64535 must give "65535", and index 64536 would need 65536, which two bytes cannot hold. Under the present lines neither index is requested. With the new ones, a disagreement between the count and the values fails at the exact boundary.

For the formats I want a few fixed numbers and one rule that holds for all of them. Three ASCII digits hold 999 and two hex digits hold 255, so those are written out. For the rule, each of the five formats at length 2 must accept its own largest number through fromNumber and refuse that number plus one with a non-empty problem. A table of expected values for every format would mostly repeat arithmetic, while the loop checks that largest and fromNumber agree.

The edge case is width. Eight be bytes hold exactly the full quint64 range, and nine bytes must still report that same maximum, because the header caps largest at 2^64-1. A careless shift by 64 bits or more would show up there. I keep the plus-one check at length 2, where no format comes near the 64-bit maximum, so the addition cannot wrap to zero. The expectations follow from the documented behaviour of SerialFormat and SerialSource, so the program itself needs no change.

@@ -226,6 +226,23 @@
         QVERIFY2(problem.contains("le, be, ascii, hex and bytes"), qPrintable(problem));
     }
 
+    // The largest number that a length holds is accepted, and one more is refused.
+    void formatLargest()
+    {
+        const quint64 limit = std::numeric_limits<quint64>::max();
+        QCOMPARE(format("ascii").largest(3), quint64(999));
+        QCOMPARE(format("hex").largest(2), quint64(255));
+        // Eight be bytes hold every 64-bit number, and a ninth byte does not raise the limit.
+        QCOMPARE(format("be").largest(8), limit);
+        QCOMPARE(format("be").largest(9), limit);
+        for (const QString name : {"le", "be", "ascii", "hex", "bytes"}) {
+            QString problem;
+            const quint64 largest = format(name).largest(2);
+            QVERIFY2(format(name).fromNumber(largest, 2, &problem), qPrintable(problem));
+            QVERIFY(!format(name).fromNumber(largest + 1, 2, &problem) && !problem.isEmpty());
+        }
+    }
+
     // Counters count in whole numbers; a bytes counter carries across bytes as a MAC address.
     void counter()
     {
@@ -251,6 +268,11 @@
         QCOMPARE(open->sizeFor(be, 2), 0);
         QCOMPARE(SerialSource::parse(u"counter:1000", nullptr)->sizeFor(be, 2), 65535 - 1000 + 1);
         QCOMPARE(open->size(), std::numeric_limits<qint64>::max());
+        // The last value that sizeFor counts is the largest that fits, and the next is refused.
+        const auto thousand = SerialSource::parse(u"counter:1000", &problem);
+        const qint64 count = thousand->sizeFor(be, 2);
+        QCOMPARE(thousand->valueAt(count - 1, be, 2, &problem)->text, "65535");
+        QVERIFY(!thousand->valueAt(count, be, 2, &problem));
         // Index 1 adds one to 0x001A2B3C4DFF, carrying into the next byte: 4D:FF becomes 4E:00.
         // Four bytes cannot hold START, so that request is refused.
         QCOMPARE(open->valueAt(1, format("bytes"), 6, &problem)->text, "00:1A:2B:3C:4E:00");
